A second start is meant to bring up the settings window of the running program, but in two cases its request does not get through. When the path of the lock folder is too long for a local socket address, the running program silently does not listen, so the second start ends and no window appears. When the running program is busy and its queue of requests is full, the second start hangs until the queue is served. Requests should work with a long folder path as well, and a second start should never wait for a busy program.

The lock alone decides who runs. The socket has one job: a second start connects to it so that the running program shows its settings window. `Program.cpp` calls `askToShow()` after `acquire()` returns false, so at that point another instance holds the lock. A lost request therefore means that the user starts the program and sees nothing happen, and a blocked request means a process that does not end.

The first case comes from `addressOf`. It copies the encoded path into `sun_path` and returns `std::nullopt` when the path is empty or its length is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that passes has 107. `listen()` returns at once when there is no address, and its comment accepts that a second start then finds no one to ask. `askToShow()` computes the same missing address and returns false.

The limit belongs to the address structure and not to the file system, because the folder itself can have a far longer path. The runtime folder is usually short, but without a private one the program uses a folder under `$XDG_CACHE_HOME`, and that can lie anywhere in a deep home directory. The lock file is opened by its ordinary path, so it probably works there. Only the request fails, and no message says why.

The second case is in the `connect` call of `askToShow()`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. The listening side passes 4 as the backlog to `::listen`, and it accepts connections only in `takeRequests()`, which `QSocketNotifier` activates from the event loop. While that loop is occupied, connections stay in the queue. Once the queue is full, a blocking `connect` on a Unix socket sleeps until a place becomes free. A user who starts the program again and again because nothing appears is exactly the one who fills the queue.

For the long path I keep the socket where it is and only change how the address names it. Linux resolves `/proc/self/fd/<descriptor>/<name>` through an open descriptor of the folder, so a short string reaches the same file. The new `SocketAddress` tries the plain path first. Only when that does not fit does it open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build the short form. Both `bind` and `connect` follow such a path, and the socket file appears in the real folder under its usual name.

There are other ways to do this, and I like them less. Placing the socket in a different, shorter folder would separate it from the lock, and both starts would have to agree on a second location that is also private to the user. An abstract socket name has no folder and so no file permissions at all. Changing the working directory around `bind` would affect the whole process, including any other thread that uses relative paths. The descriptor route changes no location and no process-wide state.

The folder descriptor has to stay open until `bind` or `connect` returns, because the short path is meaningless without it. For that reason the address owns the descriptor and is not a bare `sockaddr_un`. After `bind` the descriptor is no longer needed, since a connecting process finds the socket through the file and not through the text that was used to bind it. The running program and the second start may therefore use different descriptor numbers, and either descriptor can be closed when its function ends.

This calls for a small owner of a descriptor, and I use the same `Descriptor` for the sockets in `listen()` and `askToShow()`. The early returns then need no `::close` of their own. In `listen()` the successful path hands the socket over to `m_socket` with `release()`, so the member holds a plain `int` as it does now. The cleanup that the class does with that member at the end should need no change, though I still have to check that it removes the socket by its full path, which works at any length.

For the full queue I make the connecting socket non-blocking. A Unix `connect` either succeeds immediately or fails with `EAGAIN` when the queue has no room. `EAGAIN` is good news here: someone is listening, and earlier requests are still waiting to be taken. `takeRequests()` accepts everything that waits and emits `showRequested()` once, so one more connection would add nothing. `askToShow()` can therefore return true for `EAGAIN`, and the window comes up when the running program gets to its queue. Other failures, such as a missing socket file or a refused connection, still give false.

I considered a send timeout on a blocking socket instead. It would still make the second start wait, I would have to pick a duration, and at the end of it the answer would be the same as the one `EAGAIN` gives immediately. A larger backlog only moves the point at which the hang begins. I keep the value 4 but name it `MaxWaitingRequests`, with a comment that explains why a small queue is enough. The comment in `takeRequests()` also records that `askToShow()` relies on waiting connections counting as one request.

Take a socket path of 130 bytes whose last part, with its slash, has 20 bytes. Today 130 is not below 108, so `addressOf` returns nothing, `listen()` creates no socket, and `askToShow()` in the second start returns false. With the new address the plain path is refused in the same way, and then the folder is opened, say as descriptor 12. The text `/proc/self/fd/12` has 16 bytes, so the whole address has 36 and fits. The first start listens, the second connects, and `askToShow()` returns true.

For the queue, take a running program whose event loop does not turn while the user starts the program seven times more. With a backlog of 4, Linux lets five connections wait, so today the first five calls return true and the sixth and seventh sleep inside `connect`. With the non-blocking socket those two calls get `EAGAIN` and return true at once. When the loop turns again, five connections are accepted and `showRequested()` is emitted a single time. A path of 107 bytes or fewer with room in the queue gives the same results as before.

Some failures remain and should end quietly, as they do today. If the folder cannot be opened, `SocketAddress` is not valid, and `listen()` and `askToShow()` return just as they do for a missing address. If `/proc` is not mounted, `bind` or `connect` fails and the result is again that no one can be asked. A socket name that is itself close to 108 bytes would not fit even in the short form, but the program's own name is short. The leftover socket of an earlier holder is now removed by its full path, because that path works for both forms. The exception from `socketPath()` is still caught in `askToShow()` and still means false.

Two tests should pin this down. The first points the runtime folder at a private directory nested deeply enough that the socket path exceeds 107 bytes, acquires with one instance, and checks that `askToShow()` of another returns true and that `showRequested()` arrives. The second acquires, calls `askToShow()` about ten times without letting the event loop run, expects true every time, then processes events and expects exactly one signal. Under the present lines the first test fails on a false result, and the second never gets past the sixth call. The existing checks that a second and a third instance can ask use the ordinary case and should pass unchanged.

@@ -9,13 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -36,16 +36,75 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The socket's address; none when the path does not fit one.
-std::optional<sockaddr_un> addressOf(const QString& path)
+// How many requests may wait for the running program to take them. A few are enough: it
+// answers all that wait with one window, and a start that finds the queue full adds nothing.
+constexpr int MaxWaitingRequests = 4;
+
+// An open descriptor, closed at the end of its scope unless released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The address of the socket at a path. An address has room for a short path only (108 bytes
+// with the final zero); a longer one is reached through its folder, held open as long as the
+// address lives: /proc/self/fd/<descriptor>/<name> is the same file, however deep it lies.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path);
+
+    // False when the folder of a long path cannot be opened, or the name alone is too long.
+    bool isValid() const { return m_address.sun_family == AF_UNIX; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // False, with the address left as it was, when the bytes do not fit.
+    bool assign(const QByteArray& bytes);
+
+    sockaddr_un m_address{};
+    Descriptor m_folder; // open only for a long path
+};
+
+SocketAddress::SocketAddress(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return address;
+    if (assign(bytes))
+        return;
+    const auto slash = bytes.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    m_folder.reset(::open(bytes.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (m_folder.isOpen())
+        assign("/proc/self/fd/" + QByteArray::number(m_folder.get()) + bytes.mid(slash));
+}
+
+bool SocketAddress::assign(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof m_address.sun_path)
+        return false;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -129,27 +188,26 @@
 
 void SingleInstance::listen()
 {
-    const auto address = addressOf(m_socketPath);
-    if (!address)
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return; // a second start then finds no one to ask, and ends all the same
     // Whoever held the lock before is gone: its socket is left over.
-    ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_socket = fd;
-    m_requests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    ::unlink(QFile::encodeName(m_socketPath).constData());
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
+        return;
+    if (::bind(listener.get(), address.get(), address.size()) != 0 ||
+        ::listen(listener.get(), MaxWaitingRequests) != 0)
+        return;
+    m_socket = listener.release();
+    m_requests = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_requests.get(), &QSocketNotifier::activated, this, &SingleInstance::takeRequests);
 }
 
 void SingleInstance::takeRequests()
 {
-    // A connection is the whole request.
+    // A connection is the whole request, and all that wait count as one: askToShow() relies on
+    // it when it finds the queue full.
     bool asked = false;
     for (int connection; (connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ::close(connection);
@@ -161,21 +219,24 @@
 
 bool SingleInstance::askToShow() const
 {
-    std::optional<sockaddr_un> address;
+    QString path;
     try {
-        address = addressOf(socketPath());
+        path = socketPath();
     } catch (const std::exception&) {
         return false; // no private folder: no one to ask there
     }
-    if (!address)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool asked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::close(fd);
-    return asked;
+    const SocketAddress address(path);
+    if (!address.isValid())
+        return false;
+    // Not blocking: while the running program is busy it takes no requests, and this start
+    // would otherwise wait for a place in a full queue as long as that lasts.
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen())
+        return false;
+    if (::connect(connection.get(), address.get(), address.size()) == 0)
+        return true;
+    // The queue is full: the requests waiting there already ask for the same window.
+    return errno == EAGAIN;
 }
 
 QString SingleInstance::lockFolder()
